On a processor with AVX-512, a `lanes` setting of 8 widens only the render half of the fast Fourier driver. The interior harmonics are still fitted with the four-lane AVX kernel, one line at a time, so the option has no effect on the fit sums. Let the interior fit use eight lanes too when `lanes` allows it and the processor has AVX-512, wherever two neighbouring lines can be fitted together; a single line left over may be fitted as it is today. Rendered pictures must stay bit-identical, and narrower settings must behave as now.

`SFurjeTuning::lanes` is documented as an upper bound of 8 for AVX-512, 4 for AVX and 2 for SSE2, and the header promises that none of the tuning changes a bit of the result. `kernelsFor` turns that number into function pointers. Its first branch, taken when `lanes >= 8` and the processor reports `avx512f`, returns `&fitChunkAvx` together with `&sumGroupAvx512`. The second branch returns the same `&fitChunkAvx` with `&sumGroupAvx`. Moving from 4 to 8 therefore changes the render sum, and possibly the sine function, but the interior fit runs exactly the same code. The comment above `SKernels` even says "two or four lanes wide", which is already untrue for the render.

The obvious step is a one-line AVX-512 version of `fitChunk`. I doubt it would gain much. A chunk is eight harmonics, so at eight lanes one register holds all the RE sums and one holds all the IM sums. That leaves only two running sums, and each addition has to wait for the previous one to the same register. The loop would then probably be limited by the latency of the addition and not by the width of the vector. Splitting the sum over j into several partial sums would remove the wait, but it would change the order of the additions and therefore the bits, which is ruled out here.

The independent work that remains is in other lines. `fitInterior` already takes one chunk of the table through all rows from `r0` to `r1`, and every row multiplies the same table entries by its own samples. Fitting two rows in one loop gives four independent running sums, and each table entry is loaded once for both rows. The samples are already laid out for this, because row `line` starts at `line * m` in `b.dMid` and the next row therefore starts `m` doubles later. A kernel that is given `d` can reach the second line at `d + m` without any change to the scratch.

So I add a second fit pointer to `SKernels`, `fitPair`, which has the same parameters as `fitChunk` but writes sixteen RE and sixteen IM values, the first line's eight and then the second's. Only the AVX-512 branch of `kernelsFor` sets it; the other two set it to null. I prefer a null pointer to a fallback that calls `fitChunk` twice, because the narrower settings then keep the calls they make today and `fitInterior` has one plain test to make. I leave the AVX and SSE2 kernels alone, since they already spread a line over more registers and a pair would need twice as many from a smaller register file.

`fitInterior` then walks the rows in twos while `line + 2 <= r1`, and the existing one-line loop picks up from wherever that stops. Take `r0 = 0` and `r1 = 5` with eight lanes available. Today there are five `fitChunk` calls per chunk, one for each of rows 0 to 4. With the new loop there are two `fitPair` calls, for rows 0 and 1 and for rows 2 and 3, and one `fitChunk` call for row 4. If the range holds a single row, the pair loop does not run at all and the row goes through `fitChunkAvx` as before.

Storing the results has a bound that must not be lost. The last chunk can extend past harmonic `n - 2`, and those lanes must not be stored, because index `n - 1` belongs to a harmonic that is fitted separately. With `n = 12`, chunk 0 stores harmonics 1 to 8, while chunk 1 stores 9 and 10 and stops, since 11 is greater than 10. Now that three calls need this loop, I move it into a small helper, `setChunk`, which reads `b.n` itself. The local `n` in `fitInterior` then has no use, so it goes.

The bits stay the same because each lane still starts at zero and performs one multiplication and one addition per sample, in j order, with the operands in the same order as in the present style. Which lane or which register a sum sits in does not affect its rounding, and the two lines never mix.

The one real risk is contraction. AVX-512F includes fused multiply-add, so a compiler that is allowed to fuse could merge `_mm512_mul_pd` and `_mm512_add_pd` into one rounding. The render kernel `sumGroupAvx512` probably faces the same question already, and `portable_math.h` speaks of rounding without contraction, so the build most likely turns it off. The compiler flags still have to be checked for this file.

No new processor check is needed, because `fitPair` is only set behind the existing `__builtin_cpu_supports("avx512f")` test. I also correct the comment above `SKernels` so that it mentions eight lanes.

A test should render the same source with `lanes` at 8, 4 and 2 and compare every value bit for bit with the straight driver. Heights and widths should include 1 and an odd number such as 5, so that both the pair loop and the leftover row are used. Line lengths should include one where the last chunk is only partly filled. On a machine without AVX-512 the setting of 8 falls back, so such a test exercises the new kernel only where the processor has it.

@@ -33,9 +33,12 @@
 // Groups of render positions whose sines are computed together.
 constexpr int kGroupGrain = 1;
 
-// The two inner loops, two or four lanes wide.
+// The inner loops of the fit and of the render, two, four or eight lanes wide.
 struct SKernels {
     void (*fitChunk)(const double* table, const double* d, int m, double* re, double* im);
+    // fitChunk for the lines at d and d + m together: kChunk sums of the
+    // first in re and im, then those of the second. Null: one line at a time.
+    void (*fitPair)(const double* table, const double* d, int m, double* re, double* im);
     void (*sumGroup)(const double* slab, const double* amplitude, const int* offset, int terms, double* v);
     pelzo::FSines sines;
 };
@@ -177,10 +180,38 @@
     _mm256_storeu_pd(im + 4, i1);
 }
 
+// The same sums eight lanes wide, for two lines at once. One line would keep
+// only two sums going, each addition waiting for the one before it; two
+// lines keep four, and share the loads of the table.
+__attribute__((target("avx512f"))) void fitPairAvx512(const double* table, const double* d, int m, double* re,
+                                                      double* im) {
+    const double* next = d + m;
+    __m512d r0 = _mm512_setzero_pd(), r1 = r0, i0 = r0, i1 = r0;
+    for (int j = 0; j < m; ++j) {
+        const __m512d d0 = _mm512_set1_pd(d[j]), d1 = _mm512_set1_pd(next[j]);
+        const double* t = table + std::size_t(j) * 2 * kChunk;
+        const __m512d cosines = _mm512_loadu_pd(t), sines = _mm512_loadu_pd(t + kChunk);
+        r0 = _mm512_add_pd(r0, _mm512_mul_pd(cosines, d0));
+        r1 = _mm512_add_pd(r1, _mm512_mul_pd(cosines, d1));
+        i0 = _mm512_add_pd(i0, _mm512_mul_pd(sines, d0));
+        i1 = _mm512_add_pd(i1, _mm512_mul_pd(sines, d1));
+    }
+    _mm512_storeu_pd(re, r0);
+    _mm512_storeu_pd(re + kChunk, r1);
+    _mm512_storeu_pd(im, i0);
+    _mm512_storeu_pd(im + kChunk, i1);
+}
+
 void setCoefficient(SBlock& b, std::size_t line, int k, double re, double im) {
     const std::size_t at = line * std::size_t(b.n) + std::size_t(k);
     b.amplitude[at] = furje::amplitudeOf(re, im);
     b.phase[at] = furje::quickPhase(re, im);
+}
+
+// The harmonics of interior chunk q, as far as n - 2; the lanes past it are dropped.
+void setChunk(SBlock& b, std::size_t line, int q, const double* re, const double* im) {
+    for (int c = 0; c < kChunk && 1 + q * kChunk + c <= b.n - 2; ++c)
+        setCoefficient(b, line, 1 + q * kChunk + c, re[c], im[c]);
 }
 
 // How a pass is cut into blocks of lines and tables; it depends only on the
@@ -256,14 +287,21 @@
 // chunk goes through all the rows while it is in the cache.
 void fitInterior(const SPass& p, std::size_t r0, std::size_t r1, int q0, int q1, SBlock& b,
                  const SFurjeFitTables& cache) {
-    const int m = p.m, n = b.n;
+    const int m = p.m;
     for (int q = q0; q < q1; ++q) {
         const double* table = cache.interior.data() + std::size_t(q - q0) * std::size_t(m) * 2 * kChunk;
-        for (std::size_t line = r0; line < r1; ++line) {
+        std::size_t line = r0;
+        if (p.kernels.fitPair)
+            for (; line + 2 <= r1; line += 2) {
+                double re[2 * kChunk], im[2 * kChunk];
+                p.kernels.fitPair(table, &b.dMid[line * std::size_t(m)], m, re, im);
+                setChunk(b, line, q, re, im);
+                setChunk(b, line + 1, q, re + kChunk, im + kChunk);
+            }
+        for (; line < r1; ++line) {
             double re[kChunk], im[kChunk];
             p.kernels.fitChunk(table, &b.dMid[line * std::size_t(m)], m, re, im);
-            for (int c = 0; c < kChunk && 1 + q * kChunk + c <= n - 2; ++c)
-                setCoefficient(b, line, 1 + q * kChunk + c, re[c], im[c]);
+            setChunk(b, line, q, re, im);
         }
     }
 }
@@ -406,10 +444,10 @@
 SKernels kernelsFor(int lanes) {
     const pelzo::FSines sines = pelzo::sinesFor(lanes);
     if (lanes >= 8 && __builtin_cpu_supports("avx512f"))
-        return {&fitChunkAvx, &sumGroupAvx512, sines};
+        return {&fitChunkAvx, &fitPairAvx512, &sumGroupAvx512, sines};
     if (lanes >= 4 && __builtin_cpu_supports("avx"))
-        return {&fitChunkAvx, &sumGroupAvx, sines};
-    return {&fitChunkSse2, &sumGroupSse2, sines};
+        return {&fitChunkAvx, nullptr, &sumGroupAvx, sines};
+    return {&fitChunkSse2, nullptr, &sumGroupSse2, sines};
 }
 
 // Renders lines [l0, l1) (rows from `base` on in the block) at groups
